Textures on the round built-in shapes are distorted. On the sphere and the capsule, the texture row follows height, so the image is stretched more and more towards the poles, and the triangles that meet at a pole skew it sideways. On the cylinder, the bottom cap shows its image mirrored. We want the image on the sphere and capsule to advance evenly along the surface from bottom to top, to close symmetrically at the poles, and to read the right way round on both cylinder caps. Positions, normals and vertex counts must stay the same, as must the cylinder wall's texture coordinates.

The texture row of a sphere or capsule ring comes from `RoundRings`, which stores `(y + total * 0.5f) / total` in the ring's `v` field. That is the height of the ring as a share of the total height. `Revolve` then copies the value into every vertex of the ring. Height is a poor measure near a pole, because the surface there is almost horizontal: a long step along the surface changes `y` very little, so a thin strip of the image is stretched over a wide band.

Two cases show the size of the error. With radius 0.5 and stretch 0, a ring 45 degrees below the equator has `y` of about -0.354, so its row is about 0.146, although it lies halfway along the surface from the bottom pole to the equator. It should get 0.25. With radius 0.5 and stretch 0.5, the lower equator sits at `y` = -0.5 and gets row 0.25, so the straight middle part takes half of the image. Measured along the surface, the middle part is 1 long and each hemisphere contributes about 0.785, so the lower equator belongs near 0.305 and the middle part should take about 0.39 of the image.

I want the row to be the distance along the outline from the first ring, divided by the whole length. `Revolve` already receives all the rings from bottom to top, and each ring has a height and a radius, which is enough to add up the distances between neighbours. A small helper, `TextureRows`, does this, and the `v` field of `Ring` goes away because nothing needs to supply it any more.

The alternative is to keep `v` and have `RoundRings` derive it from `theta` and the arc length. That would work, but the formula has to treat the two hemispheres and the stretched part separately, and `BuildCylinder` would still write its rows by hand. Measuring in `Revolve` gives one rule for any outline. The sum uses straight chords between rings, not true arcs. That suits the mesh, because its faces are flat between rings, and equal steps in `theta` give equal chords, so the sphere's rows come out evenly spaced in latitude.

The cylinder wall must keep what it has. Its two rings are at -1 and 1 with the same radius, so the distance is 2 and the rows become 0 and 1, exactly the literals that `BuildCylinder` passes today. The last row of any shape is the total divided by itself, so it is exactly 1 and rounding cannot push it past the image's edge.

`RoundRings` emits the equator twice, once for each half. For a sphere the two rings coincide, so the distance between them is zero and both get the same row, which is correct. A division by zero would need an outline whose rings all coincide, and neither `RoundRings` with a positive radius nor the cylinder produces one, so I do not add a guard.

The columns have a separate problem at the poles. Every vertex of a pole ring lies at practically the same point, but each has `u` equal to `s / kSegments`. A segment next to a pole therefore has only one useful triangle, and its tip takes the column of one side of the base instead of the middle, which shears the image in one direction. Moving `u` by half a segment centres it: forwards at the bottom pole and backwards at the top. The directions depend on which diagonal splits the quads in the index loop, so I have to check them against that loop. One vertex at the end of each pole ring would move outside the image, so the column is clamped with `math::Clamp01`.

A pole has to be recognised with a tolerance. The cosine of a float half-pi is not exactly zero, and the radius may even be slightly negative, so `PoleShift` treats any radius up to 1e-6 as a pole. The cylinder's radius of 0.5 is far above that, so its columns do not move. The position and normal still use the unshifted `phi`, so only the texture coordinates change.

`Cap` uses `0.5f + dz * 0.5f` for the row whichever way the disc faces. At `phi` = 0, `dz` is 1, so the rim vertex gets row 1 on both caps. That is right from above, with +X to the right and +Z up. From below with +X still to the right, up is -Z, so the image appears mirrored. Multiplying `dz` by `facing` gives row 0 at that vertex on the bottom cap and leaves the top cap alone.

`Renderer` and `RenderMesh` obtain these shapes through `PrimitiveMeshes::Build`, so they pick up the new coordinates without changes. A test should pin down row 0.25 at 45 degrees below the sphere's equator, coordinates within 0 to 1, and pole tips centred over their base edge. It should also check that texture winding agrees between the two cylinder caps, and that the wall's rows are still 0 and 1.

@@ -58,19 +58,24 @@
     float radius;
     float normalY;  // normal's vertical part
     float normalR;  // normal's outward part
-    float v;        // texture row
   };
 
   // A surface of revolution through the rings, bottom to top; the seam is at the back (+Z).
+  // The texture goes once around and once from the first ring to the last, advancing evenly
+  // along the surface.
   void Revolve(const std::vector<Ring>& rings) {
     const auto first = static_cast<std::uint32_t>(mesh_.positions.size());
-    for (const Ring& ring : rings) {
+    const std::vector<float> textureRows = TextureRows(rings);
+    for (std::size_t r = 0; r < rings.size(); ++r) {
+      const Ring& ring = rings[r];
+      const float shift = PoleShift(rings, r);
       for (int s = 0; s <= kSegments; ++s) {
         const float u = static_cast<float>(s) / kSegments;
         const float phi = u * 2.0f * math::kPi;
         const float dx = -std::sin(phi), dz = std::cos(phi);
+        // The shift would take one unused vertex of each pole ring outside the texture.
         Vertex({ring.radius * dx, ring.y, ring.radius * dz}, Vector3{ring.normalR * dx, ring.normalY, ring.normalR * dz}.Normalized(),
-               {u, ring.v});
+               {math::Clamp01(u + shift), textureRows[r]});
       }
     }
     const std::uint32_t row = kSegments + 1;
@@ -83,32 +88,56 @@
     }
   }
 
-  // A flat disc at height y facing up or down.
+  // A flat disc at height y facing up (facing = 1) or down (facing = -1). The top of its texture
+  // points to +Z when it faces up and to -Z when it faces down, so that it reads the right way
+  // round from either side.
   void Cap(float y, float radius, float facing) {
     const Vector3 normal{0, facing, 0};
     const std::uint32_t centre = Vertex({0, y, 0}, normal, {0.5f, 0.5f});
     for (int s = 0; s <= kSegments; ++s) {
       const float phi = static_cast<float>(s) / kSegments * 2.0f * math::kPi;
       const float dx = -std::sin(phi), dz = std::cos(phi);
-      Vertex({radius * dx, y, radius * dz}, normal, {0.5f + dx * 0.5f, 0.5f + dz * 0.5f});
+      Vertex({radius * dx, y, radius * dz}, normal, {0.5f + dx * 0.5f, 0.5f + facing * dz * 0.5f});
       if (s > 0) Triangle(centre, centre + s, centre + s + 1);
     }
   }
 
  private:
+  // The texture row of each ring: its distance from the first ring along the outline, as a
+  // share of the outline's whole length.
+  static std::vector<float> TextureRows(const std::vector<Ring>& rings) {
+    std::vector<float> rows(rings.size(), 0.0f);
+    for (std::size_t r = 1; r < rings.size(); ++r) {
+      const Ring& from = rings[r - 1];
+      const Ring& to = rings[r];
+      rows[r] = rows[r - 1] + std::hypot(to.radius - from.radius, to.y - from.y);
+    }
+    const float total = rows.back();
+    for (float& row : rows) row /= total;
+    return rows;
+  }
+
+  // How far ring r's texture columns move sideways. A pole vertex is the tip of one triangle,
+  // so it takes the column in the middle of that triangle's base: half a segment onwards at
+  // the bottom pole, half a segment back at the top one.
+  static float PoleShift(const std::vector<Ring>& rings, std::size_t r) {
+    // The cosine of a rounded half pi is not quite zero, and may be negative.
+    if (rings[r].radius > 1e-6f) return 0.0f;
+    return (r == 0 ? 0.5f : -0.5f) / kSegments;
+  }
+
   MeshData& mesh_;
 };
 
 // Latitude rings of a hemisphere-pair: the upper half raised by `stretch`, the lower lowered.
 std::vector<MeshWriter::Ring> RoundRings(float radius, float stretch) {
   std::vector<MeshWriter::Ring> rings;
-  const float total = 2.0f * (radius + stretch);
   for (int half = 0; half < 2; ++half) {
     const float offset = half == 0 ? -stretch : stretch;
     for (int i = 0; i <= kHalfRings; ++i) {
       const float theta = (static_cast<float>(half * kHalfRings + i) / (2 * kHalfRings) - 0.5f) * math::kPi;
       const float y = radius * std::sin(theta) + offset;
-      rings.push_back({y, radius * std::cos(theta), std::sin(theta), std::cos(theta), (y + total * 0.5f) / total});
+      rings.push_back({y, radius * std::cos(theta), std::sin(theta), std::cos(theta)});
     }
   }
   return rings;
@@ -128,7 +157,7 @@
 }
 
 void BuildCylinder(MeshWriter& out) {
-  out.Revolve({{-1.0f, 0.5f, 0.0f, 1.0f, 0.0f}, {1.0f, 0.5f, 0.0f, 1.0f, 1.0f}});
+  out.Revolve({{-1.0f, 0.5f, 0.0f, 1.0f}, {1.0f, 0.5f, 0.0f, 1.0f}});
   out.Cap(1.0f, 0.5f, 1.0f);
   out.Cap(-1.0f, 0.5f, -1.0f);
 }
